When a checked owner-drawn menu item is highlighted, its check mark stays black, while the item's picture takes the highlight text colour. On a dark highlight the mark is hard to see. The check mark of a highlighted item should show in the highlight text colour too.

In EvDrawItem the check bitmap always goes through DrawWhiteTransparent, whether or not the item is selected. That function leaves the white pixels out, so the black shape of the mark lands on the item as black. The picture further down does distinguish the two cases: when selected is true, it is blitted with raster operation 0x00B8074A and a brush of textColor, so black pixels take the highlight text colour and white ones let the highlight through. The check mark simply lacks that case.

I want the mark to follow the same rule as the picture, so I move the brush and the blit into a helper, DrawInColor, and use it for both. Copying the five lines into the check branch would be shorter to think about, but it would hide a trap. The check bitmap is probably monochrome, and BitBlt converts a monochrome source using the text and background colours of the target context. The helper therefore sets black and white on the target for the blit and restores the previous colours afterwards. A colour picture is not affected by those two settings.

Take a highlight of RGB(0,120,215) with white highlight text. A black pixel of the mark comes out as RGB(0,0,0) today and becomes RGB(255,255,255). A white pixel leaves RGB(0,120,215) in place both before and after. If the background colour were still the highlight, a white pixel of a monochrome source would arrive as RGB(0,120,215), and the raster operation would turn it white, giving a solid block instead of a mark.

An item that is not selected still goes through DrawWhiteTransparent, and the mark keeps its position and size. A test can draw a checked item into a memory bitmap with and without ODS_SELECTED, then look for the highlight text colour in the mark and the highlight around it. It should also confirm that the item text drawn afterwards keeps its colour, since the helper changes the context's colours temporarily.

@@ -119,6 +119,20 @@
     ::DrawMenuBar(MainFrame());
 }
 
+// Draws the bitmap in one colour: its black pixels take the colour, its white ones are left out.
+void DrawInColor(HDC dc, HDC source, int x, int y, int w, int h, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    // A monochrome source gets its black and white from the colours of the target.
+    COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::BitBlt(dc, x, y, w, h, source, 0, 0, 0x00B8074A);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBk);
+    ::SelectObject(dc, oldBrush);
+    ::DeleteObject(brush);
+}
+
 // Draws the bitmap with its white pixels left out.
 void DrawWhiteTransparent(HDC dc, HDC source, int x, int y, int w, int h) {
     HDC maskDC = ::CreateCompatibleDC(dc);
@@ -290,7 +304,8 @@
                 BITMAP bm{};
                 ::GetObjectA(check, sizeof bm, &bm);
                 HGDIOBJ old = ::SelectObject(mem, check);
-                DrawWhiteTransparent(dc, mem, r.left, r.top, bm.bmWidth, bm.bmHeight);
+                if (selected) DrawInColor(dc, mem, r.left, r.top, bm.bmWidth, bm.bmHeight, textColor);
+                else DrawWhiteTransparent(dc, mem, r.left, r.top, bm.bmWidth, bm.bmHeight);
                 ::SelectObject(mem, old);
                 ::DeleteObject(check);
             }
@@ -302,11 +317,7 @@
             int x = r.left + checkW, y = r.top + (r.bottom - r.top - picture) / 2;
             if (selected) {
                 // Black pixels take the highlight text colour, white ones show the highlight.
-                HBRUSH hb = ::CreateSolidBrush(textColor);
-                HGDIOBJ ob = ::SelectObject(dc, hb);
-                ::BitBlt(dc, x, y, picture, picture, mem, 0, 0, 0x00B8074A);
-                ::SelectObject(dc, ob);
-                ::DeleteObject(hb);
+                DrawInColor(dc, mem, x, y, picture, picture, textColor);
             } else {
                 DrawWhiteTransparent(dc, mem, x, y, picture, picture);
             }
